When someone mistypes an argument, for example --instal or --uninstall --remove-setting, the command reports the unknown argument and then prints the full help. The user has to search the options table for the right spelling. We want the error to ask whether they meant a particular argument when the one reported is only a small slip away from an argument that is accepted in that position. It must not suggest install commands in builds that lack them. Arguments that resemble nothing accepted there should keep today's message.

At the end of readCommandLine, the answer for a rejected argument list has two parts: the localized "unknown argument {1}" message and helpText wrapped to errorWidth. Which argument gets named depends on takesNoMore: it is arguments[1] when first is a recognised command, and first otherwise. So the function already knows which argument is wrong and in which position it stands, but it does nothing with that beyond printing the name. The reader of the error is left to find the correct spelling in the help.

Take {"--instal"} with the default setting. Today the text is the message naming --instal, an empty line and the help. With the new lines, a paragraph "Did you mean --install?" stands between the message and the help, because one inserted letter separates the two spellings. For {"--uninstall", "--remove-setting"} the named argument is the second one, and the suggestion is --remove-settings, again one letter away.

I measure similarity with the ordinary edit distance: the fewest single-character insertions, removals and replacements. A prefix check would be shorter, but it would miss --verison, where two letters are swapped. It would also miss a bare install, where the dashes are missing. Both of those cost two edits, so I set the limit at two. A larger limit would start to offer arguments that merely have a similar length. The distance counts bytes, so a stray non-ASCII letter costs more than one edit, which is acceptable because the accepted arguments are plain ASCII.

The candidates have to depend on position. After --install only --allow-unsigned can follow, and after --uninstall only --remove-settings can. After --version, --help or -h nothing can follow, so there is nothing to suggest. In the first position the candidates are --version and --help, plus --install and --uninstall when setting.installCommands is true. One fixed list of all arguments would be simpler, but it could suggest something that is rejected again on the next try. It could also advertise --install in a build that leaves installing to the package manager. In such a build, --install itself is more than two edits away from both --version and --help, so its message stays as it is.

One case needs care. With {"--install", "--allow-unsigned", "x"}, the present code names arguments[1], which is --allow-unsigned, even though the surplus argument is x. Its distance to the only candidate is zero, and asking "Did you mean --allow-unsigned?" would be absurd. closestArgument therefore returns nothing on an exact match. Which argument should be named in that situation is a separate question, and I leave it alone here.

A tie is possible too: --ninstall is one edit from --install and one from --uninstall. The comparison is strict, so the earlier candidate wins, and --install comes first in the list. I am content with that, since the text is only a question and the function still answers failAndExit. Silently running the corrected command would be wrong, particularly for --uninstall.

I keep the message on its own line with the empty line after it, and the help still ends the text. Anything that looks at the start or the end of the error text therefore finds what it finds now. The question goes through localized with MEVARO_TEXT like the message above it. The catalogs will need a translation for it, and until they have one, localized falls back to the English wording. The suggested argument is one of our own constants, so unlike the unknown argument it does not need displayText.

A test should pin down --instal and --verison in the first position, and a misspelt second argument after both --install and --uninstall. It should also check that --instal brings no suggestion when installCommands is false, that -x gives exactly the message and the help, and that a surplus third argument after --install --allow-unsigned brings no question. The comment at the top of the file describes what a failed answer contains, so it has to mention the suggestion as well.

@@ -2,11 +2,14 @@
  * Builds the help text and turns the argument list into one CommandLineAnswer. helpText lays out
  * the usage forms, a paragraph on what the bridge does, and an options table fitted to the given
  * width. readCommandLine accepts only exact argument lists; for anything else it answers
- * failAndExit, naming the unknown argument and adding the help.
+ * failAndExit, naming the unknown argument, suggesting the one it probably misspells, if any, and
+ * adding the help.
  */
 #include "interface/command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "interface/display_text.h"
@@ -20,6 +23,43 @@
 
 // Below this many columns for the descriptions, they go under their options instead of beside.
 constexpr std::size_t kNarrowestDescription = 24;
+
+// An unknown argument at most this many edits from an accepted one counts as a misspelling of it.
+// Two covers a pair of swapped letters and forgotten leading dashes.
+constexpr std::size_t kFarthestMisspelling = 2;
+
+// The fewest insertions, removals and replacements of single bytes that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The argument of `accepted` that `unknown` probably misspells, the earlier one on a tie; empty
+// when none is close, or when `unknown` is itself accepted and only what follows it is wrong.
+std::string_view closestArgument(std::string_view unknown,
+                                 const std::vector<std::string_view>& accepted) {
+  std::string_view closest;
+  std::size_t fewest = kFarthestMisspelling + 1;
+  for (const std::string_view candidate : accepted) {
+    const std::size_t edits = editDistance(unknown, candidate);
+    if (edits == 0) return {};
+    if (edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -126,11 +166,30 @@
   const bool takesNoMore =
       first == "--version" || first == "--help" || first == "-h" || install || uninstall;
   const std::string& unknown = takesNoMore ? arguments[1] : first;
+  // What this build accepts in the place of the unknown argument; nothing follows --version or
+  // --help.
+  std::vector<std::string_view> accepted;
+  if (install) {
+    accepted.emplace_back("--allow-unsigned");
+  } else if (uninstall) {
+    accepted.emplace_back("--remove-settings");
+  } else if (!takesNoMore) {
+    if (setting.installCommands) {
+      accepted.emplace_back("--install");
+      accepted.emplace_back("--uninstall");
+    }
+    accepted.emplace_back("--version");
+    accepted.emplace_back("--help");
+  }
+  std::string suggestion;
+  if (const std::string_view closest = closestArgument(unknown, accepted); !closest.empty()) {
+    suggestion = localized(MEVARO_TEXT("Did you mean {1}?"), {closest}) + "\n\n";
+  }
   // The help after the error is wrapped to errorWidth, since failAndExit text goes to standard
   // error.
   return {Action::failAndExit,
           localized(MEVARO_TEXT("mevaro-bridge: unknown argument {1}"), {displayText(unknown)}) +
-              "\n\n" + helpText(setting.installCommands, setting.errorWidth)};
+              "\n\n" + suggestion + helpText(setting.installCommands, setting.errorWidth)};
 }
 
 }  // namespace mevaro
